Whether a run is in watch mode is decided in several places when the frame loop is set up, and the watched reload quietly reports failure if its pointer is missing. Simplify this so the Shift+F11 reload is chosen in one place, with behaviour unchanged in both kinds of run.

The frame loop's set-up tests `choices.watch` twice: once to pick between `reloadWatched` and `reloadDocumentKeepingView`, and again to set `watchMode` and install the hook. `reloadWatched` then makes a third check, on the `watchMode` pointer itself. These checks have to agree, but nothing ties them together. If the pointer were null while `reloadWatched` was installed, the function would return false without reloading anything, so a mismatch would look like a dead key. In the present code the guard never matters, because the pointer is set before `loop.run()` and cleared after it.

The pointer already says everything these checks need, so I let it be the single answer. One callback, `reloadOnKey`, uses the watch mode when there is one and the plain reload otherwise, and the loop receives that callback in every run. `FrameLoop::setHook` accepts null to mean no hook, so `watchMode` can be passed to it directly. I considered deleting only the null guard, but that would leave the choice in the set-up code and make a mismatch a crash. Handing the loop a capturing lambda is not possible, because it takes a plain `bool (*)()`, so the file-level pointer has to stay.

With `choices.watch` true, Shift+F11 calls `watchMode->reload()` both before and after the change, and the hook is `&watch`. With it false, the key now reaches `reloadDocumentKeepingView()` through `reloadOnKey` instead of directly, with the same result, and the hook stays null. The pointer has to be set before it is passed to `setHook`, so the assignment moves ahead of the loop's construction. Clearing it after `run()` stays as it is, so it does not outlive `watch`.

The comment on `watchMode` also explains the key's behaviour, which now belongs beside `reloadOnKey`. A test should pin down that the key reloads in a plain run and in a watched one, and that only the watched run shows the panel.

@@ -37,12 +37,14 @@
 // The loading screen while start-up runs; null before and after loading.
 LoadingScreen* loading = nullptr;
 
-// The watch mode of this run, when --watch asked for it: Shift+F11 reloads through it too, so that the
-// page is kept and the panel says how it went.
+// The watch mode of this run while its frame loop runs, when --watch asked for it; null otherwise.
 WatchMode* watchMode = nullptr;
 
-bool reloadWatched() {
-    return watchMode && watchMode->reload();
+// The reload of Shift+F11: in a watched run through the watch mode, so that the page is kept and the
+// panel says how it went; in any other run the plain reload.
+bool reloadOnKey() {
+    if (watchMode) return watchMode->reload();
+    return reloadDocumentKeepingView();
 }
 
 void pumpMessages() {
@@ -166,11 +168,9 @@
 
     std::uint32_t start = clock.now();
     if (loaded && !sceneState().quitRequested) {
-        FrameLoop loop(app, clock, *events, start, choices.watch ? reloadWatched : reloadDocumentKeepingView);
-        if (choices.watch) {
-            watchMode = &watch;
-            loop.setHook(&watch);
-        }
+        if (choices.watch) watchMode = &watch;
+        FrameLoop loop(app, clock, *events, start, reloadOnKey);
+        loop.setHook(watchMode);
         loop.run();
         watchMode = nullptr;
     }
